A warehouse movement writes all of its lines in one INSERT statement, however many there are. Each line adds a SELECT with its own lookups for VAT and price, so a very long movement becomes one huge statement that SQL Server may compile slowly or refuse as too complex, and the whole movement is then lost. Long movements should be stored through several INSERT statements of moderate size within the same batch, with line numbers running on across them and stock totals still adjusted after the last one. Movements of up to 100 lines must produce exactly the script they produce today.

The batch opens the line INSERT once, with its table name and column list, and then the loop appends one SELECT per line. Between two SELECTs it writes `UNION ALL`, and the only condition on that is `i > 0`. Nothing ever closes the statement and starts another, so its size grows with the movement and has no upper bound.

That matters because SQL Server compiles a statement as a whole. Every SELECT here carries two subqueries, one for the VAT rate and one for the price. A movement of 3000 lines is therefore one statement with 3000 SELECTs and 6000 subqueries. At some size, which depends on the server's version and memory, the optimizer becomes very slow or gives up with an error about the query's complexity. The operator cannot do much about that except split the movement by hand.

The remedy is to bound the size of one statement without bounding the movement. I put the bound at 100 lines, which is 100 SELECTs and 200 subqueries, a moderate size for the optimizer. The exact figure is a judgement, not a measured threshold, so it belongs in a named constant with its reason beside it. A movement longer than that simply continues in the next INSERT.

I considered a multi-row `VALUES` list, but it would change the text of every script, short ones included, and it still makes one statement that grows with the movement. One INSERT per line would remove the growth, but it would repeat the twenty-column list for each line and also change every existing script of more than one line. Starting a new INSERT at each multiple of 100 keeps the present form and departs from it only where the length calls for it.

For this the opening of the INSERT has to be reusable, so I build it once as `lineInsert` and write it before the loop as today. Inside the loop, an index above 0 that is divisible by 100 writes `lineInsert` again, and any other index above 0 writes `UNION ALL`. The two must exclude each other: a `UNION ALL` directly before an INSERT would be a syntax error, and so would one between a column list and its first SELECT. An `if` with an `else if` makes that plain.

Take a movement of 250 lines. Today it gives one INSERT with 250 SELECTs and 249 `UNION ALL` separators. With the bound it gives three INSERTs, of 100, 100 and 50 SELECTs, and 99 + 99 + 49 = 247 separators, since two of them give way to a new opening. A movement of 3 lines gives one INSERT and two separators both before and after.

The boundaries deserve care. With exactly 100 lines the last index is 99, so no second INSERT is opened and no column list is left without rows. With 101 lines, index 100 opens a second INSERT that holds a single SELECT and no separator. An empty movement still gets an opening with no rows behind it, exactly as now. That remains the caller's responsibility, and I keep the comment that says so, because deciding what an empty movement should mean is a separate question.

The lines must still belong together. `SIRANO` is the index in the vector, not a position within a statement, so the second INSERT starts at 100 and the numbering has no gap or repetition. Each SELECT still begins with `@KartNo`, a variable of the batch, so every INSERT refers to the same header. The stock updates are collected in `stock` apart from the SELECTs. They need no new logic, only a comment that speaks of more than one INSERT and places the updates after the last.

Splitting the statement could raise a worry about a half-written movement. I know that an import script runs on SQL Server as one batch inside a transaction that rolls back on an error, so a failure in the third INSERT also undoes the first two. Two smaller effects remain for long movements. A price changed by another session between two INSERTs could show in the later lines only, and a trigger on the line table, if an installation has one, would fire once per INSERT. I accept the first, while the second still has to be checked where such triggers exist.

The script's golden tests compare its text for each movement kind, and their movements are probably far shorter than 100 lines, so they should hold unchanged. New tests should count the line INSERTs and the separators for 100, 101 and 250 lines, which means 1, 2 and 3 INSERTs with 99, 99 and 247 separators. They should also check that the first SELECT of the second INSERT carries `SIRANO` 100. For a stock movement, they should check that no stock update appears before the last line INSERT.

@@ -1,7 +1,8 @@
 /*
  * Composes one batch that stores a warehouse movement: it works out the header key and document
- * number, inserts the header, then inserts all lines with a single INSERT fed by SELECTs joined
- * with UNION ALL. stem picks the table pair for the kind, and build uses it for every table name
+ * number, inserts the header, then inserts the lines with INSERTs fed by SELECTs joined with
+ * UNION ALL, at most kMaxLinesPerInsert lines in each, so that a long movement does not become one
+ * huge statement. stem picks the table pair for the kind, and build uses it for every table name
  * of the movement. A stock movement goes further: it reads its definition's direction into @Giris
  * before the inserts and adjusts the stock totals after them. @KartNo ties the lines to the
  * header, so the order of the statements matters.
@@ -17,6 +18,18 @@
 #include <QStringList>
 
 namespace vl::server {
+
+namespace {
+
+// The most movement lines one INSERT carries. The server compiles a statement as a whole, and each
+// line brings a SELECT with two subqueries, for the VAT rate and the price, so a movement of a few
+// thousand lines in one statement could grow too complex for the query optimizer. At 100 lines a
+// statement holds 100 SELECTs and 200 subqueries, and a movement of up to 100 lines still takes a
+// single INSERT. This is no limit on the movement itself: the lines left over go into the next
+// INSERT.
+constexpr std::size_t kMaxLinesPerInsert = 100;
+
+} // namespace
 
 QString VelmoraDepoHareketScript::stem(TDepoHareketTip tip)
 {
@@ -121,10 +134,14 @@
                                   QStringLiteral("SIRANO"),       QStringLiteral("SERINO"),
                                   QStringLiteral("TESLIMALINAN"), QStringLiteral("RENKID"),
                                   QStringLiteral("DESEN"),        QStringLiteral("BEDENID")};
-    // The INSERT has no rows of its own; they come from the SELECTs added in the loop. The caller
-    // therefore has to pass at least one line.
-    s << QStringLiteral("INSERT INTO TBL") + st + QStringLiteral("HAREKET(")
-      << SqlInsert::listLines(lineColumns, QStringLiteral(")"));
+    // The opening of a line INSERT, kept as a value because a long movement needs it more than
+    // once. It has no rows of its own; they come from the SELECTs added in the loop. The first
+    // opening is written here whatever the number of lines, so the caller has to pass at least one
+    // line.
+    const QStringList lineInsert =
+        QStringList{QStringLiteral("INSERT INTO TBL") + st + QStringLiteral("HAREKET(")}
+        + SqlInsert::listLines(lineColumns, QStringLiteral(")"));
+    s << lineInsert;
     QStringList stock;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const records::TDepoHareketSatirRecord& l = lines[i];
@@ -132,12 +149,17 @@
         // The same four-decimal text serves the line and the stock total, so the two cannot differ
         // by rounding.
         const QString miktar = fixedSql(l.MIKTARI, 4);
-        // UNION ALL goes between SELECTs only, never before the first. Unlike plain UNION it also
-        // keeps identical rows.
-        if (i > 0)
+        // A full INSERT ends with the SELECT before this one, and the next INSERT opens in its
+        // place: with 250 lines that happens at the indexes 100 and 200. An opening is only
+        // written when a SELECT follows it, so exactly 100 lines leave no INSERT without rows.
+        // UNION ALL goes between SELECTs of the same INSERT only, never before its first. Unlike
+        // plain UNION it also keeps identical rows.
+        if (i > 0 && i % kMaxLinesPerInsert == 0)
+            s << lineInsert;
+        else if (i > 0)
             s << QStringLiteral("UNION ALL");
-        // SIRANO is the index in the vector and so starts at 0. The VAT and price subqueries yield
-        // NULL when the card or unit key does not exist.
+        // SIRANO is the index in the vector, so it starts at 0 and runs on from one INSERT to the
+        // next. The VAT and price subqueries yield NULL when the card or unit key does not exist.
         const QStringList v{QStringLiteral("@KartNo"),
                             stok,
                             sqlInteger(l.BIRIMID),
@@ -160,7 +182,8 @@
                             sqlInteger(l.DESENID),
                             sqlInteger(l.BEDENID)};
         s << QStringLiteral("  SELECT ") + v.join(QStringLiteral(", "));
-        // Collected apart, because an IF cannot stand inside the running INSERT. For a quantity of
+        // Collected apart, because an IF cannot stand inside a running INSERT, and written after
+        // the last INSERT, however many of them the lines take. For a quantity of
         // 5, @Giris = 1 adds 5 to GIREN; any other value, NULL included, takes the ELSE and adds 5
         // to CIKAN. ISNULL lets a total that is still NULL start from 0.
         if (stokHareket)
